The downloader tests use inputs for which a wrong rule would give the same answers as the right one. The source ids are given in alphabetical order, so sorting them would go unnoticed. The one source that must not get the GitHub proxy prefix is also not hosted on GitHub, so a rule based on the host would pass too. Please add inputs that separate these rules. Please also cover a missing first file among the listed ones, and an archive on disk when no files are listed. The downloader's behaviour stays as it is.

These tests check decisions by comparing returned values, so they are only as strong as their inputs. For several of those inputs, the intended rule and a simpler wrong rule give the same result. Nothing suggests that the downloader is wrong today. The risk is that a later change to it could swap one rule for the other while every check still passes.

The clearest case is the fallback order. With `std::nullopt` as the requested order, the table expects `V{"a", "b", "github"}`, which is also the alphabetical order of those ids. The interface documents that the order of `DownloadUrls` is the fallback order when no source order applies. An implementation that copied the pairs into a sorted map would break that promise, and this row would not show it.

I therefore want a second downloader whose ids are given as `b`, `github`, `a`, which is sorted in neither direction. For `std::nullopt`, the documented result is `b`, `github`, `a`, whereas a sorted container would return `a`, `b`, `github` and fail. The same expectation applies to an empty order and to `V{"x", "y"}`, which names no known id. I also ask for `V{"x", "github", "b"}` and expect `V{"github", "b"}`. That result is neither the alphabetical order nor the order of the URLs, and it also shows that an unknown id in front does not void the rest of the request.

The alternative is to reorder the ids of the existing downloader `d`. That would mean rewriting the expectations in its table and would mix two purposes in one set of rows. A separate object leaves the present rows untouched and lets a short comment explain why the ids are not sorted.

The proxy test has a similar weakness. `github` has a github.com address and gets the prefix, while `mirror` has another host and does not. The interface ties the prefix to the source id, but a rule that looked at the host of the URL would pass these checks as well. I add a source `copy` with exactly the same URL as `github`. With the proxy `https://proxy.example`, `source_url` for `github` gives the proxy address followed by `gh`, while for `copy` it must give plain `gh`. A rule based on the host would prefix both. To make it obvious that the two URLs are equal, `gh` is now defined before the downloader and used for both entries. I also ask for `mirror` and `copy` without any proxy, where the stored address must come back unchanged.

The existence test ends with both listed files present and the archive removed, and both variants return true. Since `b.txt` is written just before that, the missing file in the earlier checks is probably the second one. A check that looked at just the last path of the list would then give the right answers throughout. Removing `a.txt` at the end leaves `b.txt` in place and the first path missing, so both variants must now return false. For `ZipDownloader` this also covers an incomplete list with no archive to fall back on.

The remaining situation is an archive on disk with an empty `check_existed_list`. `CommonDownloader` is documented to need a non-empty list, while `ZipDownloader` also accepts the archive itself. With `pack.zip` in the directory and no listed files, the first must therefore return false and the second true. I give this its own test, because the existing one already goes through several states of one directory, and another change of the list there would be hard to follow. Before `pack.zip` is written, the new test creates only `other.zip` and expects false, so an archive under another name does not count. At the end it removes `pack.zip` and expects false again, which ties the true answer to that file.

I leave out some cases on purpose. What `source_url` does for an unknown id is not stated in the interface, so a check would turn a guess into a requirement. Calling `download` with the resource already present would be interesting, but I would first have to check what it reports and whether the archive variant unpacks anything. The file's opening comment also promises that no network is used, and the new checks respect that because they call just the decision functions.

That opening comment does need one correction. It says that the last test is the one that adds and removes files, and with the new test there are two that do so. The header already provides everything else that the new checks use, so no further include is required. The new temporary `std::ofstream` objects follow the existing pattern: each file is closed at the end of its statement, before the next check looks for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions taken around a download: which sources are tried and in what order, which
  * address a source gets, and whether the resource is already there. No network is used, so the
- * addresses need not exist. The first two tests compare returned values alone; the last one adds
- * and removes files in a scratch directory between checks.
+ * addresses need not exist. The first two tests compare returned values alone; the last two work
+ * on files in a scratch directory, which they add and remove between checks.
  */
 #include "korvane/base/web/common_downloader.h"
 #include "korvane/base/web/zip_downloader.h"
@@ -43,12 +43,25 @@
     for (const auto& [order, expected] : cases) {
         EXPECT_EQ(d.candidate_sources(order), expected);
     }
+
+    // The ids above are in alphabetical order too. These are not, so the expected result shows that
+    // the order in which the URLs are given is what counts.
+    const CommonDownloader unsorted(
+        param_with({{"b", "https://b/x"}, {"github", "https://g/x"}, {"a", "https://a/x"}}));
+    const V given = {"b", "github", "a"};
+    EXPECT_EQ(unsorted.candidate_sources(std::nullopt), given);
+    EXPECT_EQ(unsorted.candidate_sources(V{}), given);
+    EXPECT_EQ(unsorted.candidate_sources(V{"x", "y"}), given);
+    // An unknown id in front does not void the order, which here goes against that of the URLs.
+    EXPECT_EQ(unsorted.candidate_sources(V{"x", "github", "b"}), (V{"github", "b"}));
 }
 
 TEST(CommonDownloader, GithubProxyPrefix) {
-    const CommonDownloader d(param_with({{"github", "https://github.com/o/r/releases/download/v1/x.zip"},
-                                         {"mirror", "https://mirror.example/x.zip"}}));
     const std::string gh = "https://github.com/o/r/releases/download/v1/x.zip";
+    // "copy" has the same address as "github", so only the id can tell the two apart.
+    const CommonDownloader d(param_with({{"github", gh},
+                                         {"mirror", "https://mirror.example/x.zip"},
+                                         {"copy", gh}}));
     EXPECT_EQ(d.source_url("github", "https://proxy.example/"), "https://proxy.example/" + gh);
     // Trailing slashes are cut before one is added, so none, one or three give the same address. A
     // prefix of slashes alone ends up empty and counts as no proxy.
@@ -58,6 +71,10 @@
     EXPECT_EQ(d.source_url("github", ""), gh);
     EXPECT_EQ(d.source_url("github", std::nullopt), gh);
     EXPECT_EQ(d.source_url("mirror", "https://proxy.example"), "https://mirror.example/x.zip");
+    EXPECT_EQ(d.source_url("mirror", std::nullopt), "https://mirror.example/x.zip");
+    // The prefix goes by the source id, not by the host of the address.
+    EXPECT_EQ(d.source_url("copy", "https://proxy.example"), gh);
+    EXPECT_EQ(d.source_url("copy", std::nullopt), gh);
 }
 
 TEST(CommonDownloader, ExistenceChecks) {
@@ -83,6 +100,32 @@
     fs::remove(dir / "pack.zip");
     EXPECT_TRUE(CommonDownloader(p).is_file_existed());
     EXPECT_TRUE(ZipDownloader(p).is_file_existed());
+
+    // Earlier the last listed file was the missing one, here it is the first. With no archive on
+    // disk, the archive variant has nothing to fall back on.
+    fs::remove(dir / "a.txt");
+    EXPECT_FALSE(CommonDownloader(p).is_file_existed());
+    EXPECT_FALSE(ZipDownloader(p).is_file_existed());
+}
+
+TEST(CommonDownloader, ArchiveWithoutList) {
+    korvane::test::TempWorkDir work;
+    const fs::path dir = work.path() / "res";
+    fs::create_directories(dir);
+
+    CommonDownloaderParam p = param_with({{"a", "https://a/x"}});
+    p.save_file_path = dir.string();
+    p.save_file_name = "pack.zip";
+    // An archive of another name in the same directory proves nothing.
+    std::ofstream(dir / "other.zip") << "zip";
+    EXPECT_FALSE(ZipDownloader(p).is_file_existed());
+
+    std::ofstream(dir / "pack.zip") << "zip";
+    EXPECT_FALSE(CommonDownloader(p).is_file_existed());  // still needs a list
+    EXPECT_TRUE(ZipDownloader(p).is_file_existed());
+
+    fs::remove(dir / "pack.zip");
+    EXPECT_FALSE(ZipDownloader(p).is_file_existed());
 }
 
 }  // namespace
